In double-byte mode the date and time texts can break characters apart. When a text does not fit the caller's buffer, the cut may leave the first byte of a double-byte character at the end. In a date picture, unquoted double-byte text whose second byte equals a letter such as `d` or `M` has that byte replaced by a day or month. A long time separator can also be shortened in the middle of a character. These texts should keep double-byte characters whole in all three cases, and text in single-byte mode must stay exactly as it is.

The foundation's string operations promise that in double-byte mode every step over text moves by whole characters and no copy ends inside a character. The date and time texts do not keep that promise, because three places in this code treat one byte as one character: the copy into the caller's buffer, the walk over the date picture, and the shortening of the time separator.

The copy is the simplest case. `Out::put` takes one `char` at a time and stops when `n + 1 >= size`. Take a buffer of 4 and a text of two double-byte characters, bytes 93 FA 97 6A. The present loop stores 93 FA 97 and stops, so the buffer ends with a first byte that has lost its partner. Whatever later draws or joins that text may pair 97 with an unrelated byte. With a whole-character copy, the second character needs `n + w`, which is 2 + 2, and that is not below 4. The output therefore stays at 93 FA and `n` is 2.

Stopping at a whole character brings a new difficulty. Today, once a text is cut, only the reserved byte is left, so every later `put` returns at once. If a double-byte character is refused with one usable byte still free, a following single-byte digit would fit into that gap, and the output would have a hole in the middle instead of a clean end. In the example above, a following "1" would land directly after 93 FA. I therefore want `Out` to remember in `full` that something did not fit, and to accept nothing after that.

The walk over the picture is the more visible fault, because it needs no small buffer. The loop reads `*p` and compares it with quotes and picture letters. In Shift-JIS a second byte can have the value of an ASCII letter, and 0x64 is `d`. Take the picture bytes 83 64 64, one double-byte character followed by a `d`, with day 4. At present 83 is no picture letter and is probably copied as it stands. The next two bytes then form a run of two `d`, which gives "04", so the output is 83 30 34. With the character recognised first, 83 64 is copied whole and the single `d` gives "4", so the output is 83 64 34.

The check for a double-byte character has to come before both the quote test and the counting of a run. Once it has passed, `c` is a single-byte character, and any equal byte directly after it also starts a character. The loop `while (p[n] == c) ++n` is then safe as it stands. The `strchr` for the closing quote can also stay, since the quote values 0x22 and 0x27 lie below the range of second bytes in the double-byte code pages, which starts at 0x40 or close to it.

The separator in `locale_time_text` is limited to 7 bytes with `sep.resize(7)`. Four double-byte characters make 8 bytes, so the cut keeps three characters and the first byte of the fourth, and the minute's first digit follows that byte directly. `str_clip_length` is declared for exactly this purpose, and with a limit of 7 it gives 6 here. I keep the `sep.size() > 7` condition, so separators within the limit are not touched at all.

For the copy I prefer stepping with `char_width` over calling `str_clip_length`. The clip length alone does not tell `Out` that the text was cut, and `put` receives a `std::string` whose length is already known, while `str_clip_length` works on a terminated text. Stepping by character serves the picture walk as well, so one small helper, `char_bytes`, can cover both. `str_copy_n` would not help either, because it knows nothing of a cut made by an earlier piece.

Malformed text needs care. A profile value can end in a first byte with nothing after it, and `char_width` might still report 2 there. The helper therefore limits the width to the bytes that remain, so the lone byte counts as one and neither loop runs past the terminator. In the picture, the bytes remaining only matter up to two, so testing `p[1]` is enough.

In single-byte mode `char_width` should always give 1, since the strings header says that text is worked bytewise there. The test `n + w >= size` is then the present `n + 1 >= size`, the new picture branch is never taken, and the clip to 7 bytes equals the present resize. The script functions pass their own pictures to `format_date_picture` and return `locale_time_text` directly, so they gain the correct texts without any change to how they call.

Tests can set the mode with `str_mode_set` and should restore it afterwards. They should pin the 83 64 64 picture, the cut at a buffer of 4 followed by a further piece that must not appear, and a separator of four double-byte characters. The same buffer size with plain ASCII should still yield 3 characters, and a size of 0 should still write nothing.

@@ -17,6 +17,8 @@
 // dates read a picture from the profile and hand it with the fields to format_date_picture, which
 // finds names in string resources numbered upward by weekday or month from the constants here.
 // Text for a caller's buffer goes through Out, which cuts it to fit.
+// In double-byte mode the second byte of a character can have the value of a letter such as 'd' or
+// 'M', so pictures are read, and texts are cut, by whole characters and not by bytes.
 constexpr unsigned kStrDayShort = 16;      // "Sun" .. "Sat"
 constexpr unsigned kStrWeekdayForm = 23;   // weekday forms of the Japanese interface
 constexpr unsigned kStrMonthShort = 32;    // "Jan" .. "Dec"
@@ -49,15 +51,35 @@
   return -local.tm_gmtoff + (local.tm_isdst > 0 ? 3600 : 0);
 }
 
-// Copies `text` to the output within its size (one byte kept for the terminator).
+// Bytes of the character at p, of whose text `left` bytes (at least 1) remain: 2 for a whole
+// double-byte character, otherwise 1. A first byte that ends its text without a second one counts
+// as 1, so a walk by this width never passes the end.
+size_t char_bytes(const char* p, size_t left) {
+  const size_t w = size_t(char_width(p));
+  return w < left ? w : left;
+}
+
+// Copies text to the output within its size (one byte kept for the terminator), by whole
+// characters.
 struct Out {
   char* p;
   size_t size, n = 0;
+  // Set by the first character that does not fit. A refused double-byte character can leave one
+  // byte free, and a later text must not slip into that gap.
+  bool full = false;
   void put(const std::string& s) {
-    for (char c : s) {
-      // One byte stays reserved, so a buffer of 4 takes 3 characters and a size of 0 takes none.
-      if (n + 1 >= size) return;
-      p[n++] = c;
+    size_t w = 0;
+    for (size_t i = 0; i < s.size() && !full; i += w) {
+      const char* c = s.c_str() + i;
+      w = char_bytes(c, s.size() - i);
+      // One byte stays reserved, so a buffer of 4 takes 3 single-byte characters, or one
+      // double-byte and one single-byte character, and a size of 0 takes none.
+      if (n + w >= size) {
+        full = true;
+        return;
+      }
+      std::memcpy(p + n, c, w);
+      n += w;
     }
   }
   int done() {
@@ -130,6 +152,14 @@
   const unsigned mo = unsigned(month >= 1 && month <= 12 ? month - 1 : 0);
   const char* p = picture ? picture : "";
   while (*p) {
+    // A double-byte character is literal text. It is taken whole before anything is compared, so
+    // its second byte is never read as a picture letter.
+    const size_t w = char_bytes(p, p[1] ? 2 : 1);
+    if (w > 1) {
+      o.put(std::string(p, w));
+      p += w;
+      continue;
+    }
     const char c = *p;
     if (c == '\'' || c == '"') {
       const char* e = std::strchr(p + 1, c);
@@ -141,6 +171,8 @@
       continue;
     }
     size_t n = 1;
+    // c is a single-byte character here, so an equal byte right after it starts a character too
+    // and the run cannot take in half of a double-byte one.
     while (p[n] == c) ++n;
     if (c == 'd') {
       o.put(n <= 2 ? number(day, n == 2) : load_string((n == 3 ? kStrDayShort : kStrDayFull) + wd));
@@ -184,7 +216,9 @@
   const bool twelve = GetProfileIntA("intl", "iTime", 0) == 0;
   const bool lead = GetProfileIntA("intl", "iTLZero", 0) == 1;
   std::string sep = profile("sTime", ":");
-  if (sep.size() > 7) sep.resize(7);
+  // At most 7 bytes of the separator are used; a double-byte character that would cross that limit
+  // is left out whole, since its first byte would otherwise join the digit that follows.
+  if (sep.size() > 7) sep.resize(size_t(str_clip_length(sep.c_str(), 7)));
   // Hours 0 and 12 both show as 12 on the twelve-hour clock; with the fallback settings 13:05
   // reads "1:05 PM".
   const int h = twelve ? (hour % 12 == 0 ? 12 : hour % 12) : hour;
